The register question window repeats work while the operator is typing. A month outside 0 to 12 still makes the program read the month marks and the last page from file before it beeps, and the function-key legend is painted again at each step even when it is already on screen. Make the window do this work only when an answer needs it, so that it stays quick when the files are on a slow or shared disk. Questions, beeps and answers must stay as they are. The marks column may stay unrefreshed after an out-of-range month.

The expensive call in this window is `panel.reload()` in `askMonth`. The state panel reads the month marks and the register's last page from file again and then shows them. That is right before a marks check, because another terminal may have printed the month in the meantime. The call comes too early, though: it runs as soon as Enter is pressed, before the code knows whether the typed text is a month at all.

Take "13" as the typed month. Today `monthText_` becomes "13", `panel.reload()` reads the files, and only then does `wholeNumberIn` return -1 for a value outside 0 to 12. The condition `month < 0` is already true, so `marks()` is not consulted. The reads were done for a refusal that depends on the typed text alone. On a local disk this is probably hard to notice, but on a shared disk the beep waits for the file access.

So I compute `month` first and refuse a negative result at once. With "13" the new order gives -1, beeps and asks again without touching the files. With "3" the value is 3, `panel.reload()` runs, and the mark for month 3 is tested on what was just read. The guarantee about other terminals holds, because no path reaches `marked` without a reload directly before it.

Month 0, which asks for a date range, still goes through the reload and through `marked(0)`. I could skip both for it, on the assumption that month 0 never carries a mark. That assumption belongs to the marks type and not to this window, so I leave it alone. An empty answer has the value 0 as well, so it follows the same path as a typed 0.

One visible effect follows. Today a refused "13" also refreshes the marks column and the last page, because the reload shows what it reads. After the change the column keeps its earlier contents until a month from 0 to 12 is entered. I accept that, since the column is only a display and the decision is always taken on fresh marks.

The second repeated cost is the function-key legend. `askMonth` calls `session_.panel.show` on every pass of its loop, so each refused month paints the same legend again. The loop in `run` does the same with the main-menu legend on every step other than `kMonth`. If the operator answers all seven questions with Enter and no refusal, the legend is painted seven times: once for the month and six times for the steps from `kFrom` to `kMode`. Only two of those calls change what is on the screen.

I want the window to remember which legend it painted last and to skip a request for the same one. A small `showLegend` holds that rule, and both callers go through it. In the run just described it paints twice, once for the month and once on reaching `kFrom`. Going back with Up from `kFrom` to the month paints the month legend again, because the remembered value is then the main menu.

A simpler idea is to paint the month legend once before the loop in `askMonth`, and the main-menu legend in `run` only when the step was `kMonth` before. That spreads the rule over two functions, and `run` would need the previous step as well as the current one. One remembered value covers both directions of movement, and the calls stay where a reader expects them.

The case that needs care is `panel.edit()`, which Up opens from the month field. The editing belongs to the state panel and may well put up a legend of its own, which I still have to check. I do not rely on the answer: after `panel.edit()` the remembered value goes back to unknown, so the next pass paints the month legend just as today. Unknown is also the starting value, so the first request always paints.

I keep an enum for the legend and do not compare the legend texts. The two possible legends are known here, and the enum has a natural place for the unknown state. It also leaves both `session_.panel.show` calls with exactly the arguments they have now, so `showLegend` needs no assumption about how the legends are declared.

`askDate` has two smaller repetitions of the same kind. It derives the working year from `workingDate` on every visit, although the from and to questions share the same year and nothing in this window assigns the working date. It also computes the `dateKey` of the from-date again for every valid to-date that is typed. Both values are fixed while their question is open, so the year becomes a member set when the object is built, and the bound arrives as a key that is already computed. These savings are tiny beside the file reads, but they remove repeated work from the date questions.

For the bound I use `std::optional<long>` in place of the string pointer. The from question passes `std::nullopt` and the to question passes the key of `answers.fromDate`. A sentinel such as the smallest `long` would also work, but the absence of a bound would then be a convention and not part of the type. Nothing in the to question changes `answers.fromDate`, and going back to the from question and forward again computes the key anew, so the bound cannot become stale.

With a from-date of "010324" and a typed to-date of "280224", the keys are 240301 and 240228. Today the second key is smaller, so the window beeps and asks again, and the same comparison gives the same refusal afterwards. If the operator then types "310324", the key 240331 passes. The difference is that the 240301 is computed once for that visit and not once for each of the two attempts. `dateValid` still runs first, so an invalid date is refused before its key is taken.

A test should first pin down that the dialogue is unchanged: "13" followed by "3" must beep once and then accept month 3, and a marked month must still be refused. It should also change the marks file after the window opens and confirm that a valid month is judged on the new marks. For the legend, the useful checks are the legend row after a refused month, after Up has opened and left the panel's editing, and after stepping from `kFrom` back to the month. A to-date earlier than the from-date, followed by a later one, covers the bound.

@@ -1,6 +1,7 @@
 // The "STAMPA REGISTRO" window: month or date range, payments, compressed print, sezionale,
 // trial or definitive; F1 on the month edits the month marks and the register's last page.
 #include <array>
+#include <optional>
 
 #include "records/dates.h"
 #include "records/numbers.h"
@@ -81,9 +82,16 @@
   // and in the order they are asked, with kDone last.
   enum Step { kMonth, kFrom, kTo, kPayments, kCompressed, kSection, kMode, kDone };
 
+  // The function-key legends of the window. kUnknown stands for whatever the bar holds before the
+  // first question and after the panel's editing.
+  enum class Legend { kUnknown, kMonthMarks, kMainMenu };
+
   void drawWindow();
+  // Paints the legend unless it is the one painted last.
+  void showLegend(Legend legend);
   int askMonth(RegisterStatePanel& panel, RegisterAnswers& answers);
-  int askDate(const screen::FieldSpec& field, std::string& date, const std::string* notBefore);
+  // notBefore is the dateKey of the earliest date accepted, if there is one.
+  int askDate(const screen::FieldSpec& field, std::string& date, std::optional<long> notBefore);
   int askLetter(const screen::FieldSpec& field, std::string_view letters, char& answer);
   int askSection(std::string& section);
   void beep() { session_.console.beep(); }
@@ -92,6 +100,11 @@
   platform::ScreenBuffer& screen_;
   std::string_view marksStem_;
   std::string headerStem_;
+  // The year dateValid checks against, from the working date's suffix; both date questions use it
+  // and the window never changes the working date.
+  const int workingYear_ = static_cast<int>(records::val(records::yearSuffixOf(session_.context().workingDate)));
+  // The legend showLegend painted last.
+  Legend legend_ = Legend::kUnknown;
   // Keeps the month text between visits to the month step, so going back shows the last typed
   // value; run seeds it from the working date.
   std::string monthText_;
@@ -107,27 +120,46 @@
   screen_.putText(16, 3, "Stampa in Prova / Definitiva [P/D]:", kTextAttr);
 }
 
+void RegisterQuestions::showLegend(Legend legend) {
+  // The bar already holds this legend, so painting it again would change nothing.
+  if (legend == legend_) return;
+  switch (legend) {
+    case Legend::kMonthMarks: session_.panel.show(screen_, kDefinitiveLegend); break;
+    case Legend::kMainMenu: session_.panel.show(screen_, screen::kMainMenuLegend); break;
+    case Legend::kUnknown: break;
+  }
+  legend_ = legend;
+}
+
 int RegisterQuestions::askMonth(RegisterStatePanel& panel, RegisterAnswers& answers) {
   for (;;) {
-    // Shown on every pass because run shows the main-menu legend on all the other steps.
-    session_.panel.show(screen_, kDefinitiveLegend);
+    // Painted on coming from another step and after the panel's editing; a refused month finds
+    // it still in place.
+    showLegend(Legend::kMonthMarks);
     const screen::FieldResult r = session_.editor.edit(kMonthField, monthText_);
     if (r.exitCode == screen::kExitEsc) return r.exitCode;
     // The month is the first step, so Up opens the panel's editing here instead of going back,
     // then the question is asked again.
     if (r.exitCode == screen::kExitUp) {
       panel.edit();
+      // The editing may have put up a legend of its own.
+      legend_ = Legend::kUnknown;
       continue;
     }
     // Any exit other than ESC, Up or Enter asks the month again, so askMonth returns only ESC or
     // Enter.
     if (r.exitCode != screen::kExitEnter) continue;
     monthText_ = records::trim(r.text);
+    // A number outside 0-12 is refused on the typed text alone, before any file is read.
+    const long month = records::wholeNumberIn(records::val(monthText_), 0, 12);
+    if (month < 0) {
+      beep();
+      continue;
+    }
     // The marks are read again: another terminal may have printed the month since.
     panel.reload();
-    // A negative result is refused with the same beep as a month already marked.
-    const long month = records::wholeNumberIn(records::val(monthText_), 0, 12);
-    if (month < 0 || panel.marks().marked(static_cast<int>(month))) {
+    // A month already marked is refused with the same beep.
+    if (panel.marks().marked(static_cast<int>(month))) {
       beep();
       continue;
     }
@@ -138,17 +170,15 @@
   }
 }
 
-int RegisterQuestions::askDate(const screen::FieldSpec& field, std::string& date, const std::string* notBefore) {
-  // The year checked by dateValid comes from the working date's suffix.
-  const int workingYear = static_cast<int>(records::val(records::yearSuffixOf(session_.context().workingDate)));
+int RegisterQuestions::askDate(const screen::FieldSpec& field, std::string& date, std::optional<long> notBefore) {
   for (;;) {
     const screen::FieldResult r = session_.editor.edit(field, date);
     if (r.exitCode != screen::kExitEnter) return r.exitCode;
     const std::string typed = records::trim(r.text);
-    // The to-date is refused when its dateKey is earlier than the from-date's; the from question
-    // passes no bound.
-    if (!records::dateValid(typed, workingYear, false) ||
-        (notBefore != nullptr && records::dateKey(typed) < records::dateKey(*notBefore))) {
+    // The to-date is refused when its dateKey is below notBefore, the from-date's key; the from
+    // question passes no bound.
+    if (!records::dateValid(typed, workingYear_, false) ||
+        (notBefore.has_value() && records::dateKey(typed) < *notBefore)) {
       beep();
       continue;
     }
@@ -194,7 +224,8 @@
 
   screen::Window outer(screen_, window(1, 1, 24, 80), "STAMPA REGISTRO");
   drawWindow();
-  // The panel shares the marks and header stems and is reloaded by askMonth before every check.
+  // The panel shares the marks and header stems and is reloaded by askMonth before every check of
+  // a month's mark.
   RegisterStatePanel panel(session_, {marksStem_, headerStem_}, kTextAttr, editAttr);
 
   // Defaults: no payments list, compressed print, trial print.
@@ -205,12 +236,13 @@
   int step = kMonth;
   while (step != kDone) {
     int exit = screen::kExitEnter;
-    // F1 belongs to the month question alone.
-    if (step != kMonth) session_.panel.show(screen_, screen::kMainMenuLegend);
+    // F1 belongs to the month question alone; the other steps share one legend, which is painted
+    // only on leaving the month.
+    if (step != kMonth) showLegend(Legend::kMainMenu);
     switch (step) {
       case kMonth: exit = askMonth(panel, answers); break;
-      case kFrom: exit = askDate(kFromField, answers.fromDate, nullptr); break;
-      case kTo: exit = askDate(kToField, answers.toDate, &answers.fromDate); break;
+      case kFrom: exit = askDate(kFromField, answers.fromDate, std::nullopt); break;
+      case kTo: exit = askDate(kToField, answers.toDate, records::dateKey(answers.fromDate)); break;
       case kPayments: exit = askLetter(kPaymentsField, "SN", payments); break;
       case kCompressed: exit = askLetter(kCompressedField, "SN", compressed); break;
       case kSection: exit = askSection(section); break;
